The TEditN tests for decimal edits state their expected texts with a decimal comma, so nothing there shows that such an edit also works when the program's decimal separator is a point. A comma assumed somewhere in formatting, typing or SetFloat would go unnoticed. Please run the checks for formatting on exit, for typing a separator and for setting values from code with the comma and with the point. The comma checks must stay as strict as they are, and a failure should name the separator in use. It is fine if the affected tests are reported under new names.

Three of the tests that deal with a decimal edit write the comma straight into their expected texts. DecimalFormatsToPrecisionOnExit compares with entries such as "-5,00", DecimalKeysTypeTheLocaleSeparatorOnce expects "1,52", and SetValuesAndFocusColours expects "2,5" after SetFloat(2.5). Such texts can only match while the comma is the separator. The second test even has the locale separator in its name, yet it tries a single one.

This matters because ztext::setDecimalSeparator makes the separator a process-wide setting, with the comma only as its default. TEditN also has a public SDecimal member, so the control is probably meant to follow that setting. If some step in it used a fixed comma instead, the present checks would still pass. Running the same checks with a point is what would reveal it.

I want the same expectations for both separators, not a second set of cases that can drift away from the first. A loop inside each test would do that, but it would indent whole test bodies, and a failure would need extra output to say which separator was active. A value-parameterised fixture fits better. EditNewSeparatorTest derives from EditNewTest, so helpers such as exitText stay available, and it takes the separator as its parameter. The other tests keep using EditNewTest and still run once.

The order of the set-up is important. The new SetUp first calls the base SetUp and then sets the separator from GetParam(). The base version probably stores the former separator in saved_, and its TearDown probably puts that one back, so calling it first keeps the restoring correct. Setting the parameter before the test body also means that the separator is in place before any TEditN is constructed. An edit may well copy it into SDecimal at that moment, and changing the separator later in the test could then leave the edit with the old one.

The expected texts can stay written with a comma. A small helper, local, replaces each comma in such a text by the separator under test. With the comma it returns the text unchanged, so every comma comparison is exactly as strict as before. The numeric expectations need no conversion, because the value of an edit does not depend on how its text is written.

Two inputs show the effect. The row with "5-" is compared today with "-5,00" and the value -5.0. Afterwards the comma run compares the same, and the point run expects "-5.00" with the same value -5.0. For typed keys, "1.5.a 2" must give "1,52" today. In the point run it must give "1.52", because the first point already is the separator, while the second point, the letter and the blank are still dropped. In both runs the value is 1.52. The comment there says that the point becomes the comma, which would no longer hold for both runs, so it has to speak of the separator instead.

I do not type a comma while the point is the separator. The present checks show a typed point becoming the comma, but they do not show the opposite conversion, so an expectation for it would be a guess. In SetValuesAndFocusColours the colour and width checks simply run twice. They do not depend on the separator, and splitting the test would only change the state in which they start, for no gain.

Both runs need readable names, since the default suffixes would be bare indexes and a comma or a point is not allowed in a test name. The instantiation therefore names them Comma and Point, which tells at once under which separator a check failed. The three tests move from the EditNewTest suite to the parameterised one, so a filter that selects them by their full old name has to be adapted. What should be pinned down is that both runs pass with TEditN as it is, because the aim is coverage and not a change in the control.

@@ -56,7 +56,24 @@
     QChar saved_;
 };
 
-TEST_F(EditNewTest, DecimalFormatsToPrecisionOnExit)
+// Runs a test once for each decimal separator. The texts in these tests are written with a comma
+// and go through local().
+class EditNewSeparatorTest : public EditNewTest, public ::testing::WithParamInterface<char> {
+protected:
+    // The separator is set before the test creates its edit, which may take it over on creation.
+    void SetUp() override
+    {
+        EditNewTest::SetUp();
+        ztext::setDecimalSeparator(QLatin1Char(GetParam()));
+    }
+    // The text with its commas replaced by the separator under test.
+    QString local(const char* text) const
+    {
+        return QString::fromUtf8(text).replace(QLatin1Char(','), QLatin1Char(GetParam()));
+    }
+};
+
+TEST_P(EditNewSeparatorTest, DecimalFormatsToPrecisionOnExit)
 {
     DialogResponder responder;
     TEditN e;
@@ -72,7 +89,7 @@
         {"5-", "-5,00", -5.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(exitText(e, QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_EQ(exitText(e, local(c.typed)), local(c.shown)) << c.typed;
         // The value follows the text shown after leaving: 3,14159 ends as 3.14 and the further
         // decimals are lost.
         EXPECT_DOUBLE_EQ(e.ValueFloat, c.value) << c.typed;
@@ -80,18 +97,18 @@
     EXPECT_EQ(e.maxLength(), 16);   // a decimal edit without a limit gets one on entering
 }
 
-TEST_F(EditNewTest, DecimalKeysTypeTheLocaleSeparatorOnce)
+TEST_P(EditNewSeparatorTest, DecimalKeysTypeTheLocaleSeparatorOnce)
 {
     TEditN e;
     e.EditType = etFloat;
-    // The first point becomes the comma, the second is dropped because a separator is already
-    // there, and the letter and the blank are dropped too. What is left is 1,52.
+    // The first point becomes the separator, the second is dropped because a separator is already
+    // there, and the letter and the blank are dropped too. What is left is 1,52 or 1.52.
     type(e, QStringLiteral("1.5.a 2"));
-    EXPECT_EQ(e.text(), QStringLiteral("1,52"));
+    EXPECT_EQ(e.text(), local("1,52"));
     EXPECT_DOUBLE_EQ(e.ValueFloat, 1.52);
     type(e, QStringLiteral("-"));
     type(e, QStringLiteral("-"));   // a second minus is dropped
-    EXPECT_EQ(e.text(), QStringLiteral("1,52-"));
+    EXPECT_EQ(e.text(), local("1,52-"));
     // The minus counts as soon as it is typed, although it still stands at the end of the text.
     EXPECT_DOUBLE_EQ(e.ValueFloat, -1.52);
 }
@@ -225,15 +242,15 @@
     EXPECT_EQ(e.ValueInteger, 10);
 }
 
-TEST_F(EditNewTest, SetValuesAndFocusColours)
+TEST_P(EditNewSeparatorTest, SetValuesAndFocusColours)
 {
     TEditN e;
     e.EditType = etFloat;
     e.SetFloat(2.5);
-    EXPECT_EQ(e.text(), QStringLiteral("2,5"));
+    EXPECT_EQ(e.text(), local("2,5"));
     EXPECT_DOUBLE_EQ(e.ValueFloat, 2.5);
     e.SetInteger(4);   // not an integer edit: nothing
-    EXPECT_EQ(e.text(), QStringLiteral("2,5"));
+    EXPECT_EQ(e.text(), local("2,5"));
 
     e.ColorOnFocus = Qt::yellow;
     e.ColorOnNotFocus = Qt::white;
@@ -254,4 +271,10 @@
     EXPECT_EQ(left, 1);
 }
 
+// The separators themselves are not allowed in a test name, so each run gets a word.
+INSTANTIATE_TEST_SUITE_P(Separators, EditNewSeparatorTest, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char>& separator) {
+                             return std::string(separator.param == ',' ? "Comma" : "Point");
+                         });
+
 }  // namespace
